When the Windows clipboard offers an image that this program cannot use, pasting it behaves as if the clipboard were empty. That happens when the data cannot be locked, when the PNG data is empty, when a bitmap is of a kind that cannot be converted, and when a bitmap exceeds the size limit for bitmaps. The user gets no reason. In these cases the paste should report an image that could not be taken, with the system's message, or as too large for the oversized bitmap. An image that another offered format still delivers should paste as it does today.

read_clipboard_contents on Windows tries the registered "PNG" format and then CF_DIBV5 and CF_DIB. If one of them yields an image, the result is good. If a format is offered but its data turns out to be unusable, the function moves on, and after the last format it returns an empty ClipboardContents. That is also the answer for a clipboard that holds only text, so a caller cannot tell "no image" from "an image we failed on".

Four failures are lost this way. A null result from GlobalLock becomes a plain std::nullopt, and the code from GetLastError is never read. PNG data of zero bytes fails the !png->empty() check and is forgotten. A bitmap for which dib_to_png gives nothing simply ends its turn of the loop. Finally, bitmap_too_large is set by format_bytes but nobody looks at it, so a bitmap above BITMAP_CAP disappears, although an oversized PNG is reported through found_too_large_image.

The rest of the program already has a place for this information. ClipboardContents carries image_error and image_too_large, Paste passes on the same two facts next to unwritten_image, and found_unwritten_image builds the result for an image that was there but was not written. The X11 side probably uses that function when writing its temporary file fails. So I need no new result type, only to stop dropping the reason. format_bytes gets a std::string& error parameter, the same convention that TemporaryFile uses for its messages.

I keep the fallback order and do not return at the first failure. A program may offer a broken PNG beside a perfectly good bitmap, and today that bitmap is pasted. Returning early would turn a working paste into an error. Instead, error remembers the latest reason while the remaining formats are tried, and it is used only once the loop has ended without an image. An oversized PNG still returns at once, as it does now.

After the loop I check too_large before error. The variable can be shared between the PNG step and the bitmap loop, because the PNG step returns whenever it is set, so it is always false when the loop starts. If CF_DIBV5 is over the limit and CF_DIB is not, the loop still returns the image from CF_DIB. If one bitmap is too large and the other cannot be converted, "too large" is the more useful answer, so it wins.

A null from GetClipboardData is different, and I leave it silent. The contract of read_clipboard_contents says that the result is empty for an owner that does not answer, and a format whose owner promised it but never rendered it probably shows up here as exactly that null handle. Reporting it would contradict the documented behaviour. The failures I report all come after the clipboard has handed over a data handle.

For the text, image_error is documented as the system's message, so I take it from FormatMessageW and convert it to UTF-8. std::system_category().message would be shorter, but on Windows its result is probably in the ANSI code page, which would garble localised text if the window expects UTF-8. System messages end in a line break, so I trim trailing white space. If no text can be had, the result is "error " and the number, which means that a recorded failure is never an empty string and error.empty() is a safe test. Empty PNG data and an unconvertible bitmap have no system error of their own, so I use ERROR_INVALID_DATA for both.

Take an 8-bit bitmap with run-length compression as the only image. dib_to_png handles uncompressed and bit-field bitmaps, so it returns nothing. Under the present lines both loop turns end without a result and the function returns {}, for which Paste::empty() is true. Under the new lines error holds the text for code 13, "The data is invalid." on an English system, and the function returns found_unwritten_image(ImageType::png, ...) with that text.

Now take a bitmap of 4294967297 bytes, one byte over BITMAP_CAP, with no other usable format. Today bitmap_too_large becomes true, the loop continues, and the result is again {}. With the change too_large survives the loop and the result is found_too_large_image(ImageType::png). A bitmap of exactly 4294967296 bytes is still read, since only more than the cap counts as too large.

A Windows test should pin down that an unconvertible bitmap gives an image with a non-empty image_error and no bytes, that empty PNG data beside a valid bitmap still gives the bitmap's image without an error, and that a text-only clipboard stays empty. Windows synthesises CF_DIB and CF_DIBV5 from each other, so it has to be checked whether it passes a compressed bitmap through unchanged before a test relies on one. paste_from_clipboard needs no change, because it hands the contents straight to prepare_paste.

@@ -1,5 +1,6 @@
 // The Windows clipboard, opened without an owner window for reading: files (CF_HDROP), then an image as the
-// registered "PNG" format, then as a device-independent bitmap, made into PNG.
+// registered "PNG" format, then as a device-independent bitmap, made into PNG. An image whose data is there but
+// cannot be used in any of these formats is reported with the reason, not passed over as an empty clipboard.
 #include <windows.h>
 // windows.h first: these build on its types.
 #include <shellapi.h>
@@ -68,9 +69,28 @@
     return files;
 }
 
+// The system's message for an error code, as UTF-8 without the line break it ends in; never empty.
+std::string windows_error_text(DWORD code) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "error " + std::to_string(code);
+    }
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, message.data(), size, nullptr, nullptr);
+    return message;
+}
+
 // The bytes of a format on the clipboard; nothing when it is not there or cannot be read. `too_large` is set, and
-// nothing read, when it holds more than `cap` bytes.
-std::optional<std::string> format_bytes(UINT format, std::uint64_t cap, bool& too_large) {
+// nothing read, when it holds more than `cap` bytes. `error` gets the system's message when the data is there but
+// cannot be locked; an owner that does not hand it over leaves `error` as it was.
+std::optional<std::string> format_bytes(UINT format, std::uint64_t cap, bool& too_large, std::string& error) {
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) {
         return std::nullopt;
@@ -82,6 +102,7 @@
     }
     const void* bytes = GlobalLock(data);
     if (bytes == nullptr) {
+        error = windows_error_text(GetLastError());
         return std::nullopt;
     }
     std::string copy(static_cast<const char*>(bytes), size);
@@ -89,7 +110,8 @@
     return copy;
 }
 
-// A bitmap made into PNG is far smaller than its pixels; only the PNG is held to the cap.
+// A bitmap made into PNG is far smaller than its pixels; only the PNG is held to the caller's cap. A bitmap of more
+// than this is too large whatever its PNG would come to.
 constexpr std::uint64_t BITMAP_CAP = 4ULL * 1024ULL * 1024ULL * 1024ULL;
 
 }  // namespace
@@ -106,21 +128,26 @@
         }
     }
     bool too_large = false;
+    // Why the last format tried could not be used; it counts only when no other format gives the image.
+    std::string error;
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
     if (png_format != 0 && IsClipboardFormatAvailable(png_format) != 0) {
-        if (auto png = format_bytes(png_format, max_image_bytes, too_large); png && !png->empty()) {
+        auto png = format_bytes(png_format, max_image_bytes, too_large, error);
+        if (png && !png->empty()) {
             return found_image(ImageType::png, std::move(*png));
         }
         if (too_large) {
             return found_too_large_image(ImageType::png);
+        }
+        if (png) {
+            error = windows_error_text(ERROR_INVALID_DATA);
         }
     }
     for (const UINT format : {static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
         if (IsClipboardFormatAvailable(format) == 0) {
             continue;
         }
-        bool bitmap_too_large = false;
-        const auto dib = format_bytes(format, BITMAP_CAP, bitmap_too_large);
+        const auto dib = format_bytes(format, BITMAP_CAP, too_large, error);
         if (!dib) {
             continue;
         }
@@ -130,6 +157,13 @@
             }
             return found_image(ImageType::png, std::move(*png));
         }
+        error = windows_error_text(ERROR_INVALID_DATA);
+    }
+    if (too_large) {
+        return found_too_large_image(ImageType::png);
+    }
+    if (!error.empty()) {
+        return found_unwritten_image(ImageType::png, std::move(error));
     }
     return {};
 }
